Links with a space or a non-ASCII character behind the host reach the link opener exactly as they were written. Such characters do not belong in a URL, so whether the right page opens depends on how the opener or the browser guesses. Please have the opener receive these links with spaces and non-ASCII bytes behind the host percent-encoded, and without trailing spaces there. The host must stay as given, existing percent escapes must not be escaped again, and which links are accepted must not change. The log should keep showing the link as the caller wrote it.

`IsWebLink` accepts a link that starts with "https://" or "http://", has at least one more character and contains no byte below 0x20 and no 0x7f. A space is 0x20 and the bytes of a UTF-8 character outside ASCII are 0x80 or higher, so both pass. `OpenURL` then ends with `Opener()(std::string(url))`, which copies the link unchanged. A link can therefore be accepted here and still not be a well-formed URL, because the URL syntax allows neither raw spaces nor raw non-ASCII bytes.

Take a link whose host is followed by "/maps/blue ridge". Today the opener gets the raw space. With the encoding in place it gets "/maps/blue%20ridge". A UTF-8 query "?q=é" is handed over today as the raw bytes C3 and A9, and becomes "?q=%C3%A9". Once the link is plain ASCII behind the host, the result no longer depends on how the desktop's opener or the browser repairs the link.

One alternative is to make `IsWebLink` refuse these links. That would take away links that are accepted today, although their meaning is clear and they can be written correctly. Another is to leave the encoding to each opener, but every opener installed through `SetLinkOpener` would then need the same code. `OpenURL` is the one point that a link passes on its way out, so I do the conversion there, in the argument of the opener call. `IsWebLink` keeps its conditions and its answers.

The host needs different treatment from the rest. An international domain name has its own ASCII form, and percent-encoding its bytes could turn a name that a browser understands into one that it does not. So `ForOpener` copies everything up to the end of the host unchanged and encodes only what follows. `HostEnd` finds that point as the first "/", "?" or "#" behind the scheme, or the end of the link if there is none. A link that consists of just a scheme and a host is thus handed over exactly as it is today, even if the host contains a space.

To find the host I need the length of the scheme, which `IsWebLink` currently works out with a nested conditional: 8 for "https://", 7 for "http://" and 0 otherwise. I move that decision into `SchemeLength` and let both functions call it. The order of the two checks does not matter, since the fifth character is "s" in one prefix and ":" in the other. The check still uses `StartsWithNoCase`, so the scheme is recognised in any case and passed on in the case in which it was written.

Trailing spaces need care, because plain encoding would make them worse. A browser probably ignores a space after "/news", but "/news%20" names a different page. `ForOpener` therefore cuts spaces from the end of the part behind the host before it encodes the remainder. If that part is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view and no special case is needed. If it is not empty, it starts with one of the three delimiters, so the cut never removes all of it.

The percent sign stays as it is. A caller may already have written "%20", and turning that into "%2520" would break a correct link. The cost is that a literal "100% sure" becomes "100%%20sure", whose first percent sign is still malformed, but the code cannot tell what the writer meant there. I also leave ASCII punctuation such as quotes and braces alone. Some of it is not strictly allowed in a URL either, but it does not depend on a character encoding, and I want to keep the conversion limited to spaces and non-ASCII bytes.

The log keeps the link as given, so a log line can still be matched with the text in the calling code. Since the opener may now get a different string, the comment at the top of the file has to say so, and a short comment at the opener call repeats it. The links that the program opens itself are constants for its social pages. They are probably plain ASCII without spaces, in which case they come out of `ForOpener` unchanged.

A test can install an opener that records what it receives, as the existing tests do. It should pin down the space and the two-byte character from the examples above, an existing "%20" that stays single, and a trailing space behind a path that disappears. It should also check that a non-ASCII host is unchanged while the path behind it is encoded, and that an ordinary ASCII link arrives byte for byte. One more check should confirm that the log shows the raw link while the opener gets the encoded one.

@@ -1,8 +1,9 @@
 /*
  * Filters links before they leave the program: OpenURL drops an empty link, refuses what IsWebLink
- * rejects, and logs the rest before handing it to the one opener that SetLinkOpener installs for
- * the whole process. Without an opener the link ends in a warning. ProgramOnPath stands apart and
- * only reads the environment and the file system.
+ * rejects, and logs the rest as given before handing it to the one opener that SetLinkOpener
+ * installs for the whole process. The opener gets the link with spaces and non-ASCII bytes behind
+ * the host percent-encoded. Without an opener the link ends in a warning. ProgramOnPath stands
+ * apart and only reads the environment and the file system.
  */
 #include "platform/device/Application.h"
 
@@ -29,6 +30,19 @@
            });
 }
 
+// The length of the "https://" or "http://" (any case) at the start of `url`, 0 without one.
+std::size_t SchemeLength(std::string_view url) {
+    if (StartsWithNoCase(url, "https://")) return 8;
+    if (StartsWithNoCase(url, "http://")) return 7;
+    return 0;
+}
+
+// Where the host (and port) of a web link ends: at the first "/", "?" or "#" behind the scheme, or
+// at the end of the link.
+std::size_t HostEnd(std::string_view url) {
+    return std::min(url.find_first_of("/?#", SchemeLength(url)), url.size());
+}
+
 // The link as a log line may show it: control characters as "?".
 std::string Shown(std::string_view url) {
     std::string out(url);
@@ -36,12 +50,37 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
 }
+
+// Appends the byte `c` as "%" and two hexadecimal digits.
+void AppendEncoded(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The web link as the opener gets it: behind the host, trailing spaces are dropped, and other spaces
+// and non-ASCII bytes are percent-encoded. The host stays as given, since international names have
+// an ASCII form of their own; "%" stays too, since the link may already hold escapes.
+std::string ForOpener(std::string_view url) {
+    const std::size_t hostEnd = HostEnd(url);
+    std::string_view rest = url.substr(hostEnd);
+    // Nothing behind the host: npos + 1 is 0, and `rest` stays empty.
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    std::string out(url.substr(0, hostEnd));
+    for (const char c : rest) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+            AppendEncoded(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 bool Application::IsWebLink(std::string_view url) {
-    const std::size_t scheme = StartsWithNoCase(url, "https://")  ? 8
-                               : StartsWithNoCase(url, "http://") ? 7
-                                                                  : 0;
+    const std::size_t scheme = SchemeLength(url);
     return scheme > 0 && url.size() > scheme && std::none_of(url.begin(), url.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
            });
@@ -76,7 +115,8 @@
         Log::Warning("OpenURL: nothing here opens links (no window); {} is not opened", url);
         return;
     }
-    Opener()(std::string(url));
+    // The log shows the link as the caller wrote it; only the opener gets the encoded form.
+    Opener()(ForOpener(url));
 }
 
 void Application::SetLinkOpener(LinkOpener opener) {
